In the promotion strip's adapter, several rules are spelled out more than once. The strip's speed is set at three points in one pass over the touches, and the followed finger is released in two branches. A load with nothing to show takes its own early exit, which repeats the visibility and item count steps. What happens after the parents' gate is passed sits three lambdas' worth of indentation deep inside view binding. Please simplify this so that each of these rules is stated once, with no change in how the strip scrolls, hides, reports clicks or opens links.

The awkwardness is easiest to see in `Scroll`. Before looking at any touch it sets the velocity to `-kSpeed` if neither `rightMove` nor `leftMove` is set. After the loop it sets the velocity again, to `kSpeed` for `rightMove` and to `-kSpeed` for `leftMove`. A reader has to combine three assignments to find out that there are only two possible results, and that the third case, no direction yet, is the same as moving left.

Nothing in the touch handling reads the velocity, so the early assignment only matters when the loop leaves both flags false. If I go through the combinations at the end of the call, `rightMove` gives `kSpeed`, because it is tested first, and everything else gives `-kSpeed`. That is one conditional expression on `rightMove`, placed after the loop. With an empty touch list and no earlier swipe, the present lines give `{-50, 0}`, since `kSpeed` is 50. The single assignment gives the same value.

I keep `leftMove` even though the velocity no longer depends on it. It is a public field of the adapter, the swipe branch still sets it, and removing it would need the header to change. It still records that a left swipe happened, as opposed to the initial drift, so its meaning does not change either.

The second repetition is in how the latch is freed. `swipeID` goes back to -1 in one branch for `Ended` and `Canceled`, and again further down for the first real movement. Between them sit two separate exits, one for phases other than `Moved` and one for a zero offset. All of this answers two questions: did the finger lift, and did it really move? I name those two conditions, leave the touch alone when neither holds, and free the latch in one place when either does.

The order after that point matters. A finger that goes down at (100, 200) and is next reported as `Ended` at (140, 200) has a horizontal offset of 40, yet the present code frees the latch and does not turn the strip, because the lift branch leaves before any offset is computed. If I compute the offset earlier and forget this, a lift starts turning the strip. So `moved` requires the `Moved` phase as well as a non-zero offset, and a touch that only lifted leaves the loop body right after the latch is freed.

For a genuine swipe from (100, 200) to (110, 203) the offset is (10, 3) in both forms, so `rightMove` becomes true, `leftMove` false, and the velocity is `{50, 0}`. A `Moved` touch that still reports (100, 200) has offset (0, 0) and keeps the latch, as it does now. A `Stationary` touch also changes nothing. `Vec2` already has subtraction and a defaulted equality, so I use those instead of writing out the components; comparing with a zero `Vec2` is the same test as comparing both components with 0.

`SetItems` has the same problem in a different form. A load that is hidden or has no items hides the strip, sets the count to 0 and returns. Any other load fills `Data` twice over, shows the strip and sets the count from the size of `Data`. Since `Data` is cleared first, its size is already 0 in the hidden case, so the count line covers both. A single `show` condition can decide whether `Data` is filled and also be the argument to `SetVisible`.

For a visible load with banners A and B, `Data` becomes A, B, A, B and the count is 4 under either form. For a load marked `hidden` that still carries A and B, `Data` stays empty, the strip is hidden and the count is 0, again under either form. An empty list with `hidden` false goes the same way. The order is also kept: visibility changes before the item count does.

One internal detail does shift: `holders_` is now cleared for a hidden load too, where today it is cleared only when banners are shown. I consider this harmless. The next load with banners clears the map anyway before the list binds anything, and while the count is 0 the list probably has no item to bind. Keeping the `clear` inside the condition would preserve a difference that has no effect and invite the question of why it is there.

In `Bind`, the callback given to the gate contains the whole outcome of a pass: the analytics event, the check of the link with its warning, and the call that opens it. It is nested inside the click listener, which is itself inside the view setup. I move that outcome into a file-local function that takes the analytics service and the item. A free function suits the existing rule that the callback does not touch the adapter, because it has no `this` to reach for. A private member function would need a declaration in the header and would weaken that rule.

The order inside it stays the same: the event is sent first, if there is a service, and only then is the link checked, so a banner with a bad link is still reported before the warning is logged. The callback keeps its own shared pointer to the service and its own copy of the item, so passing a raw pointer and a reference for the duration of the call is enough. The click listener also captures `alive` without ever reading it. I drop that capture, and the local variable that feeds it, since they suggest a check that the listener does not make.

Tests already call `Scroll` directly, including with an empty list for the drift to the left, and those calls must give the same velocities. The cases most worth pinning down are a lift at a different position, which must free `swipeID` without turning the strip, and a `Moved` touch with no offset, which must keep it. For `SetItems`, a hidden load that carries banners should leave `Data` empty and the list's count at 0, and a later visible load should list its banners twice.

@@ -22,6 +22,26 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace Tools::CrossPromo {
+
+namespace {
+
+// What a passed gate leads to: the click is reported, then the banner's link opens. Everything it
+// needs comes in as arguments, so it cannot reach the adapter.
+void ReportAndOpen(Tools::Analytic::IAnalyticService* analytics, const CrossPromoItem& item) {
+    if (analytics) analytics->SendEventSafe(Tools::Analytic::AnalyticConstants::CrossPromo(item.name));
+    if (!engine::IsHttpUrl(item.url)) {
+        engine::Log::Warning("CrossPromoAdapter",
+                             "Banner link is not http or https: " + engine::SanitizeUrlForLog(item.url));
+        return;
+    }
+    engine::AppServices::OpenUrl(item.url);
+}
+
+bool IsLift(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 // The flag and the hook both refer to this object: a late feed answer finds the flag cleared, and
 // removing the hook stops frame calls into a destroyed component.
@@ -82,16 +102,15 @@
 
 void CrossPromoAdapter::SetItems(const CrossPromoLoad& load) {
     Data.clear();
-    if (load.hidden || load.items.empty()) {
-        SetVisible(false);
-        list_->SetItemCount(0);
-        return;
+    const bool show = !load.hidden && !load.items.empty();
+    if (show) {
+        // Banners A, B become A, B, A, B, and the list gets a count of 4.
+        Data = load.items;
+        Data.insert(Data.end(), load.items.begin(), load.items.end());
     }
-    // Banners A, B become A, B, A, B, and the list gets a count of 4.
-    Data = load.items;
-    Data.insert(Data.end(), load.items.begin(), load.items.end());
     holders_.clear();
-    SetVisible(true);
+    SetVisible(show);
+    // With nothing to show Data is still empty here, so the count is 0.
     list_->SetItemCount(int(Data.size()));
 }
 
@@ -109,30 +128,20 @@
     holder.background->sprite = item.image;
     // Without this a recycled view would also act for the banner it showed before.
     if (holder.clickListener) holder.button->RemoveClickListener(holder.clickListener);
-    std::weak_ptr<bool> alive = alive_;
-    holder.clickListener = holder.button->AddClickListener([this, alive, item] {
+    holder.clickListener = holder.button->AddClickListener([this, item] {
         if (_soundService) _soundService->BtnEffectPlay(Tools::Sounds::GameSounds::BtnClick, false, 1.0f);
         if (!_signalBus) return;
         // The gate's answer may come much later, so its callback holds the analytics service and
         // the item themselves and does not touch the adapter.
         auto analytics = _analyticService;
         _signalBus->Fire(Core::ParentsMath::SignalOpenParentsMathWindow{[analytics, item](bool passed) {
-            if (!passed) return;
-            if (analytics) analytics->SendEventSafe(Tools::Analytic::AnalyticConstants::CrossPromo(item.name));
-            if (!engine::IsHttpUrl(item.url)) {
-                engine::Log::Warning("CrossPromoAdapter",
-                                     "Banner link is not http or https: " + engine::SanitizeUrlForLog(item.url));
-                return;
-            }
-            engine::AppServices::OpenUrl(item.url);
+            if (passed) ReportAndOpen(analytics.get(), item);
         }});
     });
 }
 
 void CrossPromoAdapter::Scroll(const std::vector<engine::Touch>& touches) {
     if (!list_) return;
-    // Until a horizontal swipe has set a direction, the strip drifts left.
-    if (!rightMove && !leftMove) list_->velocity = {-kSpeed, 0};
     for (const auto& touch : touches) {
         // -1 means no finger is followed; while one is, other fingers that touch down are ignored.
         if (touch.phase == engine::TouchPhase::Began && swipeID == -1) {
@@ -141,17 +150,13 @@
             continue;
         }
         if (touch.fingerId != swipeID) continue;
-        // A finger that lifts without moving frees the latch for the next one.
-        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-            swipeID = -1;
-            continue;
-        }
-        if (touch.phase != engine::TouchPhase::Moved) continue;
-        engine::Vec2 d{touch.position.x - startPos.x, touch.position.y - startPos.y};
-        if (d.x == 0 && d.y == 0) continue;
-        // The first real movement decides the swipe and frees the latch, so the rest of the same
-        // drag has no effect.
+        const engine::Vec2 d = touch.position - startPos;
+        const bool moved = touch.phase == engine::TouchPhase::Moved && d != engine::Vec2{};
+        if (!moved && !IsLift(touch.phase)) continue;
+        // A finger that lifts without moving frees the latch for the next one. The first real
+        // movement frees it too and decides the swipe, so the rest of the same drag has no effect.
         swipeID = -1;
+        if (!moved) continue;
         // From (100, 200) to (110, 203) the offset is (10, 3), which turns the strip right. An
         // offset of (3, 10), or an equal one such as (5, 5), keeps the earlier direction.
         if (std::fabs(d.x) > std::fabs(d.y)) {
@@ -159,10 +164,8 @@
             leftMove = d.x < 0;
         }
     }
-    if (rightMove)
-        list_->velocity = {kSpeed, 0};
-    else if (leftMove)
-        list_->velocity = {-kSpeed, 0};
+    // Until a horizontal swipe has set a direction, the strip drifts left, as after a left swipe.
+    list_->velocity = {rightMove ? kSpeed : -kSpeed, 0};
 }
 
 // The template's fields are not read; Start later falls back to the component's own node as
